Part names, section names, saved-selection labels and recording texts go into the menus as if they were our own labels. An "&" in a name is therefore taken as a mnemonic mark and disappears, and a tab is taken as the start of a shortcut text. The menus should show such names literally, with control characters as spaces, while the instrument box keeps listing the plain names. In addition, an overlong recording entry loses its track number and can end in the middle of a UTF-8 character. It should keep the track number and stay valid text within the same length.

The labels in a `MenuModel` are not plain text. In `MenuItemModel` an "&" marks the mnemonic, and the frame applies the model to a `wxMenu`, which also treats everything after a tab as the accelerator text. The fixed items rely on this, for example "&All Instruments". Names that come from the score only go through `platform::Cp1252ToUtf8`, which changes the encoding and leaves "&" and tabs in place, so the toolkit interprets characters that are part of somebody's instrument name.

Take a part named "R&B Choir". At present `BuildInstrumentMenu` appends the label "R&B Choir", and the toolkit draws it as "RB Choir" with the B as a mnemonic. With "Flute & Oboe" the mark falls on a space and the ampersand is simply lost. The new labels are "R&&B Choir" and "Flute && Oboe", and the toolkit draws a doubled ampersand as one ordinary character. The same happens today to section names in `BuildPresetMenu`, to the recording entries in `BuildPlayUsingMenu` and to the label passed to `SavedSelectionsMenu::Add`.

I put the conversion in one helper, `LiteralMenuLabel`, which doubles each "&" and turns control characters into spaces. A tab has no escape in a menu label, so it cannot be kept, and a line break has no use in a single menu line. A space keeps the words on both sides apart, which dropping the character would not do. UTF-8 lead and continuation bytes are all 0x80 or above, so a byte-by-byte walk never touches part of a longer character.

The alternative is to escape inside `MenuModel::Append` or where the frame applies the model. Neither place can tell a score name from a label of ours, and both would destroy the mnemonics of the fixed items. The function that takes the text from the score is the last one that knows it is a name, so the conversion belongs in these builders.

The instrument box needs care, because `InstrumentBoxTexts` builds the menu and copies the labels back out. If I only escaped the menu, the box would show "Flute && Oboe", since a list of strings has no mnemonics to undo the doubling. It would also break the prefix search: `FindInstrumentText` compares the box items with the text it is given, and "Flute & O" is not a prefix of "Flute && Oboe".

Unescaping the labels for the box would work for "&", but not for a tab that has already become a space, and it would be a round trip for nothing. Instead I collect the plain names once, in `InstrumentNames`, and let both functions start from that list. The property the present comment cares about, that the box lists exactly what the menu does, then comes from the shared list and its shared limit.

The limit itself stays the same. The present loop accepts index `i` while it is no greater than `kCmdInstrumentLast - kCmdInstrumentFirst`, so it creates at most that difference plus one items. `InstrumentNames` takes the minimum of the part menu's size and the same number. Ids still start at `kCmdInstrumentFirst` and rise by one for each entry.

The disabled state also stays as it is. Today a missing model or an empty `partMenu` returns an empty, greyed menu early. In the new form both cases give an empty name list, so the loop appends nothing and `menu.enabled = !menu.Empty()` greys the menu. The box still falls back to the `kIdsNoPlayableData` text when the list is empty.

`TrackEntryText` has a second problem with the same kind of text. It formats into `char text[512]`, so anything beyond 511 bytes is cut from the end. The string-table format is "    %s (Track %d)", which puts the track last, so the track is the first thing to go. The cut also counts bytes, although the text is UTF-8 by then and may be split inside a character. A toolkit that converts strictly from UTF-8 can reject such a string as a whole, which would probably leave the item without any text.

With 600 letters "a" and track 7, the complete entry is 614 bytes: four spaces, the 600 letters and ten bytes for " (Track 7)". The present function returns four spaces and 507 letters, with no track. The new one finds an excess of 103 bytes, keeps 497 letters and formats again, which gives 511 bytes ending in " (Track 7)". With 300 "é", also 600 bytes, the present result ends in a lone lead byte after 253 whole characters. The new code wants to keep 497 bytes, sees that the byte at that position is a continuation byte and steps back to 496, so the entry holds 248 whole characters in 510 bytes.

I considered dropping the limit altogether, since a `std::string` can hold any length. The limit is existing behaviour, though, and an unbounded menu line helps nobody, so I keep 511 bytes as `kMaxTrackEntry` and only change which part gives way. `FormatTrackEntry` measures with `snprintf` first and then writes into a string of that size, and entries that fit come out exactly as before. I take the length of the source text through `c_str()`, because `%s` stops at a NUL as well and the excess has to be subtracted from what is really printed.

`TrackEntryText` must not escape anything itself. The program also uses it to fill a list of recordings outside the menus, where a doubled ampersand would probably be shown as two characters. So it keeps returning plain text, and `BuildPlayUsingMenu` applies `LiteralMenuLabel` to the finished entry. The four leading spaces are ordinary characters and survive. That other list benefits from the shortened entry too, because it keeps its track number as well.

For saved selections the conversion goes into `Add`, since that is where the label enters the menu. The returned command id and the replacement of the placeholder are unaffected. What still has to be checked is that the caller passes the plain label and does not double ampersands itself, and that no code reads a label back from this menu expecting the unescaped name.

A test should pin a part, a section and a saved selection with "&" in the name, each giving "&&" in the menu label, and a name with a tab giving a space. The same part should appear in `InstrumentBoxTexts` with a single "&", and `FindInstrumentText` should find it by a prefix that includes that character. For `TrackEntryText`, the two 600-byte examples above cover the kept track number and the character boundary, and a short text should show that ordinary entries have not changed. The fixed items of `BuildPlayUsingMenu` should keep their single "&".

@@ -1,4 +1,5 @@
-// Menus built from the open score.
+// Menus built from the open score. Texts that come out of the score are names, not labels: they
+// pass through LiteralMenuLabel before they become menu items.
 #include "app/document_menus.h"
 
 #include "app/commands/frame_ids.h"
@@ -8,6 +9,8 @@
 #include "score/model/scoremodel.h"
 #include "score/model/scoreservices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using score::NextSectionName;
@@ -16,28 +19,85 @@
 
 namespace app {
 
+namespace {
+
+// Most bytes of a recording's entry.
+constexpr size_t kMaxTrackEntry = 511;
+
+// The menu label that shows `text` as it stands. The toolkit reads "&" as the mnemonic mark and a
+// tab as the start of the accelerator text, so "&" is doubled and control characters, which have
+// no escape, become spaces. Bytes of longer UTF-8 characters are 0x80 and above and stay.
+std::string LiteralMenuLabel(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            label += "&&";
+        else if (byte < 0x20 || byte == 0x7F)
+            label += ' ';
+        else
+            label += c;
+    }
+    return label;
+}
+
+// The first `limit` bytes of a UTF-8 text, or fewer where that would split a character.
+std::string Utf8Prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // text[limit] is the first byte left out; a continuation byte there (10xxxxxx) means that its
+    // character began earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
+}
+
+// The part menu's names in UTF-8, as many as there are instrument commands; none without a score.
+std::vector<std::string> InstrumentNames(const ScoreModel* model)
+{
+    std::vector<std::string> names;
+    if (!model)
+        return names;
+    const size_t count = std::min<size_t>(model->partMenu.size(), kCmdInstrumentLast - kCmdInstrumentFirst + 1);
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(platform::Cp1252ToUtf8(model->partMenu[i].name));
+    return names;
+}
+
+// The string-table format filled with the text and the track, at its full length.
+std::string FormatTrackEntry(const std::string& text, int track)
+{
+    const std::string format = platform::ResourceText(platform::kIdsTrackEntry);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), text.c_str(), track);
+    if (length <= 0)
+        return {};
+    std::string entry(static_cast<size_t>(length), '\0');
+    // The closing NUL falls on the string's own terminator.
+    std::snprintf(entry.data(), entry.size() + 1, format.c_str(), text.c_str(), track);
+    return entry;
+}
+
+} // namespace
+
 MenuModel BuildInstrumentMenu(const ScoreModel* model)
 {
     MenuModel menu;
-    if (!model || model->partMenu.empty()) {
-        menu.enabled = false;
-        return menu;
-    }
-    const int last = kCmdInstrumentLast - kCmdInstrumentFirst;
-    // Entries past the last instrument command get no item; names are converted from the score's
-    // CP1252 text.
-    for (size_t i = 0; i < model->partMenu.size() && static_cast<int>(i) <= last; ++i)
-        menu.Append(kCmdInstrumentFirst + static_cast<int>(i), platform::Cp1252ToUtf8(model->partMenu[i].name));
+    int id = kCmdInstrumentFirst;
+    for (const std::string& name : InstrumentNames(model))
+        menu.Append(id++, LiteralMenuLabel(name));
+    menu.enabled = !menu.Empty();
     return menu;
 }
 
 std::vector<std::string> InstrumentBoxTexts(const ScoreModel* model)
 {
-    std::vector<std::string> texts;
-    // Taken from the menu so the box lists exactly what the menu does.
-    const MenuModel menu = BuildInstrumentMenu(model);
-    for (const MenuItemModel& item : menu.Items())
-        texts.push_back(item.label);
+    // The same names as the menu's, so the box lists exactly what the menu does, but without the
+    // menu's escapes: the box has no mnemonics and is searched by the plain name.
+    std::vector<std::string> texts = InstrumentNames(model);
     if (texts.empty())
         texts.push_back(platform::ResourceText(platform::kIdsNoPlayableData));
     return texts;
@@ -86,7 +146,7 @@
                 break;
             if (separator)
                 menu.AppendSeparator();
-            menu.Append(kCmdSelectionFirst + index, platform::Cp1252ToUtf8(name));
+            menu.Append(kCmdSelectionFirst + index, LiteralMenuLabel(platform::Cp1252ToUtf8(name)));
         }
     }
     if (menu.Empty()) {
@@ -100,12 +160,14 @@
 
 std::string TrackEntryText(const std::string& firstText, int track)
 {
-    char text[512];
-    // The string-table format receives the text and the track; snprintf cuts output longer than
-    // 511 characters.
-    std::snprintf(
-        text, sizeof text, platform::ResourceText(platform::kIdsTrackEntry).c_str(), firstText.c_str(), track);
-    return text;
+    const std::string entry = FormatTrackEntry(firstText, track);
+    if (entry.size() <= kMaxTrackEntry)
+        return entry;
+    // Only the source's text gives way, so the track after it is kept. The text is measured up to
+    // its first NUL, as the format prints it.
+    const size_t excess = entry.size() - kMaxTrackEntry;
+    const std::string_view text = firstText.c_str();
+    return FormatTrackEntry(Utf8Prefix(text, text.size() > excess ? text.size() - excess : 0), track);
 }
 
 MenuModel BuildPlayUsingMenu(const ScoreModel* model)
@@ -129,7 +191,9 @@
             if (id > kCmdPlaySourceLast)
                 break;
             const TimingSource& source = model->timingSources[i];
-            menu.AppendCheck(id, TrackEntryText(platform::Cp1252ToUtf8(source.firstText), source.sourceValue), false);
+            // TrackEntryText gives plain text, which lists outside the menus use too.
+            const std::string entry = TrackEntryText(platform::Cp1252ToUtf8(source.firstText), source.sourceValue);
+            menu.AppendCheck(id, LiteralMenuLabel(entry), false);
         }
     }
     return menu;
@@ -152,7 +216,7 @@
     }
     // The id shares the range of the preset items, offset by the region id.
     const int id = kCmdSelectionFirst + regionId;
-    menu_.Append(id, label);
+    menu_.Append(id, LiteralMenuLabel(label));
     return id;
 }
 
